The team fuzz target runs all its inputs against one long-lived team and cleans up only the recorded chat lines. What an input does therefore depends on the inputs that ran before it. A crash may not repeat when its input is replayed alone, and events that need existing members do nothing at the start of a run.

Make each input start from a team determined by that input alone, from empty to full, with an offline member once there are two or more. Recorded messages and boxes must not pile up between inputs either. Existing inputs must keep selecting the same message and arguments.

The harness is built once per process, and `LLVMFuzzerTestOneInput` asks it for the same "team" system on every call. The only thing the function cleans up is `harness->chats`. Members, online flags and attributes left in the team by one input are still there for the next, so the result of an input depends on the run's history. That defeats the main use of a saved crash input, which is to replay it alone and get the same failure.

The shared team also makes the start of a run weak. Take the first byte 0x03 followed by eight bytes holding the id 2. Since 3 modulo the nine entries of `EVENTS` is 3, this selects `g_evs2c_del_team_member`. Replayed in a new process, it meets an empty team and there is nothing to delete. In a long run it deletes something only if an earlier input happened to add that id, and a random 64-bit id rarely matches one.

The simplest remedy is to empty the team before each input, but that would make things worse. Each input carries one message, so deleting, elevating, going offline and coming back would then always meet an empty team. The team has to be filled again as well as emptied. I also don't want to call `CTeam::Clear`, because its contract is that the records and the attributes stay. Assigning a fresh `CTeam` built with the same world drops both, and the object stays at the same address, so any reference to it remains valid.

Another option is to read several events from one input, which would let the fuzzer build its own team. That changes how the bytes are divided, so inputs saved so far would mean something else. I prefer to keep the byte layout and take the team's size from values the input already has. The size is the first byte divided by the number of events, plus the payload length, modulo six. For events, different first bytes select the same event with different team sizes. For message 1022 the first byte is always 0, so there the length alone decides the size.

With the new start, the input 0x03 plus eight bytes gives 0 + 8, which modulo six is 2. The team holds ids 1 and 2 with 2 offline, and the delete event names a real member. The first byte 0x1D is 29: 29 modulo 9 is 2, which is `g_evs2c_add_team_member`, and 29 / 9 is 3. With eight payload bytes the size is 11 modulo 6, which is 5. An add then meets a full team, which is exactly the limit the target guards, and no earlier inputs are needed to get there. This assumes an id argument takes eight bytes in the packet, which is probably so for a 64-bit integer.

The seeded ids are 1 to 5 because small numbers are easy for the fuzzer to produce. Member 2 goes offline through `SetOffline`. Member 1 is the captain, so that call should not move anyone, and the team has a gap in its online members for the captain and vavudi paths. If `AddMember` or `SetOffline` refuses, the setup itself is wrong, so the target prints a line and aborts, as it does when the world does not start.

The harness also records sent messages and boxes, and neither list is emptied today. Whether these particular events fill them still has to be checked, but a long run shouldn't depend on the answer. I clear both together with the chat lines at the start of each input, so the separate chat cleanup at the end is no longer needed. The comment at the top has to describe the new starting team.

The existing limit checks after the message stay as they are. To verify the change, I would replay one input alone and again after several others, and compare the team afterwards. I would also try team sizes 0, 2 and 5, since they cover the empty team, the first one with an offline member and the full one. State outside the team, such as the player's own id, is probably not touched by these events, but that is worth confirming.

@@ -1,6 +1,8 @@
 // Arbitrary bytes to the team system: the first byte picks message 1022's
 // payload (0) or one of the team's server events, whose arguments the rest
-// of the bytes are, as message 1014 brings them. The system must answer
+// of the bytes are, as message 1014 brings them. Each input starts from a
+// fresh team, its size given by the first byte and the input's length, so
+// that a finding repeats when the input runs alone. The system must answer
 // without a crash, an overrun or a hang, and its team must stay within five
 // members with its slots consistent.
 #include "gs_harness.h"
@@ -37,6 +39,26 @@
     return harness;
 }
 
+// The seeded member who is offline, in teams that have one of that id.
+constexpr int64_t OFFLINE_MEMBER = 2;
+
+// Drops what earlier inputs left behind: the harness's records, and the
+// team's members and attributes. The new team has the ids 1 to members, small
+// so that the fuzzer finds them, with OFFLINE_MEMBER offline.
+void ResetState(CFuzzHarness& harness, CTeam& team, int32_t members) {
+    harness.sent.clear();
+    harness.boxes.clear();
+    harness.chats.clear();
+    team = CTeam(team.GetWorld());   // Clear would keep the records and the attributes
+    bool seeded = true;
+    for (int64_t id = 1; id <= members; ++id) seeded = team.AddMember(id) && seeded;
+    if (members >= OFFLINE_MEMBER) seeded = team.SetOffline(OFFLINE_MEMBER) && seeded;
+    if (!seeded) {
+        std::fprintf(stderr, "team fuzz: a team of %d cannot be seeded\n", int(members));
+        std::abort();
+    }
+}
+
 const qv_base::QvEventDef* const EVENTS[] = {
     &g_evs2c_team_message,      &g_evs2c_elevate_captain, &g_evs2c_add_team_member,
     &g_evs2c_del_team_member,   &g_evs2c_offline_member,  &g_evs2c_vavudi_member,
@@ -52,6 +74,9 @@
     const uint8_t pick = data[0];
     ++data;
     --size;
+    // 0 to TEAM_MAX_MEMBERS; the length varies it for message 1022, whose pick is always 0.
+    const size_t members = (pick / std::size(EVENTS) + size) % (size_t(TEAM_MAX_MEMBERS) + 1);
+    ResetState(*harness, team->GetManager().GetTeam(), int32_t(members));
     std::vector<uint8_t> bytes;
     if (pick != 0) {
         const uint16_t id = EVENTS[pick % std::size(EVENTS)]->GetRemoteID();
@@ -65,6 +90,5 @@
     const CTeam& t = team->GetManager().GetTeam();
     if (t.GetMemberCount() < 0 || t.GetMemberCount() > TEAM_MAX_MEMBERS || t.GetOnlineCount() > t.GetMemberCount())
         std::abort();
-    harness->chats.clear();
     return 0;
 }
